The bottom line of the window keeps only the latest problem. When two arrive close together, the first is gone before anyone reads it, and a click on the line discards the text as well. Let a right click on the line open a menu of the ten most recent different problems, newest first, each with the date and time of its last report and a count if it came repeatedly. Choosing one should copy it, and "Copy All" should copy the whole list. The menu must still work after the line is cleared. A right click should therefore stop clearing the line; the other buttons keep doing so.

`showProblem` stores one text. It overwrites `problemShown` with the time and the new message, sets the tool tip to the bare message, and lets `fitProblem` cut the result to the label's width. Whatever was there before is simply replaced. `clearProblem` then empties the stored text, the label and the tool tip together, so a click on the line discards the last copy that the line holds.

This hurts most when problems come in groups. Suppose "A" arrives at 14:05:00 and "B" at 14:05:01. Under the present lines the label reads "14:05:01 B", the tool tip is "B", and nothing on the line says that "A" ever happened. The operator sees the second symptom and probably misses the cause. The panel has a log pane too, but it holds many other messages and is only in sight once "More" is opened, so it is a poor place to look for two lost warnings.

The need is a short memory behind the line. The line itself should stay as it is: one message, the newest, with its time. `problemText()` returns the tool tip of the `ProblemLine` label, and the tests check it as the text of the latest problem alone, so I cannot put the older messages, or even a hint about the menu, into the tool tip. A context menu on the same label is the natural place, because it costs no room in a window that is deliberately kept small.

The memory has to live somewhere, and the window's header should not need a new member for it. `problemLine` is declared as a `QLabel` pointer, so a small subclass of `QLabel` in the unnamed namespace can carry the list and still be held by that pointer. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and object name finds it as before. I considered a dynamic property holding a `QStringList`, but each entry has a text, a time and a count, and packing those into strings to unpack them again would be clumsy.

The price of the subclass is a `static_cast` in the two methods that use it, `showProblem` and `eventFilter`. That is safe because the constructor is where the label is created, and it creates exactly that class. The object name, the style and the installed filter are set on it just as they were on the plain label.

Repeated messages need care. With the reconnection helpers switched on, a server that stays away probably produces the same message at every attempt, and ten plain entries would soon be ten copies of it. Comparing only with the newest entry is not enough either, since two links that are both down can take turns. So `remember` searches the whole list for the same text, takes the old entry out, adds its count to the new one and puts the result in front.

With the reports A, B, A, B, A the present lines end with "A" alone on the label. With the new lines the label still ends with "A", and the menu has two entries: first "A" marked "(3 times)" with the time of the fifth report, then "B" marked "(2 times)" with the time of the fourth. An eleventh different message pushes out the entry whose last report is the oldest. If a message that was pushed out comes back later, its count starts at one again, which is acceptable for a list of recent problems.

The line shows only hours, minutes and seconds, which is enough for the message in front of you. The list can reach back over several days on an unattended station, so its entries carry the date as well. Both times come from one `QDateTime` taken at the start of `showProblem`, so the label and the entry cannot disagree by a second. I place the count between the time and the text, because a long entry is cut at the right and a count at the end would be the first thing to disappear.

Menu text has its own traps. A single ampersand would be taken as a shortcut mark and vanish, so it is doubled after the text has been cut. Line breaks are folded by `simplified` for display only. The tool tip of each entry and the copied text use the full line, so nothing is lost by cutting at 600 pixels. `QMenu` does not show the tool tips of its actions unless told to, hence `setToolTipsVisible`.

The menu's parent matters. The label's style sheet, `color: rgb(170, 0, 0);`, has no selector, so it would also apply to a child menu and turn all of its text red. The menu therefore gets the window as its parent. It opens with `popup` and not `exec`, so no nested event loop runs while the window goes on handling bus requests and detector replies, and `WA_DeleteOnClose` frees it afterwards. The actions capture their strings by value, so a problem that arrives while the menu is open cannot change what is copied from it.

The mouse handling has to change, too. At present any `MouseButtonRelease` on the label clears it, including one from the right button. Platforms differ in whether the context menu event comes at the press or after the release, so with the present condition a right click could wipe the line just before the menu opens. I exclude the right button from the clearing condition; the left and middle buttons still clear the line. This is the one existing behaviour that changes for a user.

`eventFilter` is the right place for the menu, because the label's clicks and resizes already go through it. While the filter is also installed on the application, an event for the label reaches it by both routes, so a careless handler could open two menus. Returning true for the `ContextMenu` event stops it at the first route, exactly as the click handling does already. The comment above the method says that only a click is consumed, so it has to mention the menu request as well.

`clearProblem` keeps its body. Clearing the line means "I have seen this", and looking back afterwards is a good part of the purpose, so the remembered entries stay; I say so in a comment there. If nothing has been reported since the program started, the menu holds one disabled entry, "No recent problems", so that a right click does not look broken. The memory lasts only for the run and is not written anywhere.

A test should report two different problems, send a `QContextMenuEvent` to the label and look for a `QMenu` child of the window with the two entries in newest-first order, followed by a separator and "Copy All". It should report one text twice and expect a single entry with "(2 times)", and report eleven different texts and expect ten entries. It should also check that a right release leaves `problemText()` alone, that a left release empties it, and that the menu still lists the problem after that. Triggering an entry and comparing the clipboard covers the copying, ideally with an ampersand in the message.

@@ -5,7 +5,8 @@
  * While a panel method runs for a request, a pointer to the running call lets a refusal reported
  * from inside it be tied to that request. Losing the command connection answers the whole queue
  * with an error, so that no late reply meets an old request. The window also keeps one line for
- * the last problem, feeds two reconnection helpers and places the first viewer beside itself.
+ * the last problem, with a menu of the recent ones behind it, feeds two reconnection helpers and
+ * places the first viewer beside itself.
  */
 #include "Body.h"
 
@@ -18,10 +19,15 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -45,6 +51,92 @@
 bool validPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The label of the problem line. It also remembers the last different problems, so that one that
+// was replaced or cleared before it was read can still be looked up. Without signals or slots of
+// its own it needs no Q_OBJECT and is found as a plain QLabel.
+class ProblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Puts the problem in front of the list. The same text reported again moves its entry to the
+    // front and counts it, so that a link failing at every attempt does not push the others out.
+    void remember(const QString &text, const QDateTime &when);
+    // A new menu of the remembered problems, newest first; it deletes itself when it closes.
+    QMenu *recentMenu(QWidget *parent) const;
+
+private:
+    struct Entry
+    {
+        QString text;
+        QDateTime last; // the time of the latest report
+        int times = 1;  // reports since the entry came into the list
+    };
+
+    static constexpr int maxEntries = 10;
+    static constexpr int maxMenuWidth = 600; // pixels of text; a longer entry is cut
+
+    static QString fullLine(const Entry &entry);
+
+    QList<Entry> entries; // newest first
+};
+
+void ProblemLabel::remember(const QString &text, const QDateTime &when)
+{
+    Entry entry{text, when, 1};
+    // The whole list is searched and not just its front, because two links that are both down
+    // report their problems in turn.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text) {
+            entry.times += entries.takeAt(i).times;
+            break;
+        }
+    }
+    entries.prepend(entry);
+    if (entries.size() > maxEntries)
+        entries.removeLast();
+}
+
+// The date is included because the list can reach back over days. The count stands before the
+// text, where the cutting of a long entry does not reach it.
+QString ProblemLabel::fullLine(const Entry &entry)
+{
+    QString line = entry.last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    if (entry.times > 1)
+        line += Body::tr("(%1 times)").arg(entry.times) + QLatin1Char(' ');
+    return line + entry.text;
+}
+
+// The parent should not be this label: its style sheet would colour the menu as well. The actions
+// hold copies of the lines, so a problem reported while the menu is open does not disturb them.
+QMenu *ProblemLabel::recentMenu(QWidget *parent) const
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (entries.isEmpty()) {
+        menu->addAction(Body::tr("No recent problems"))->setEnabled(false);
+        return menu;
+    }
+    QStringList all;
+    for (const Entry &entry : entries) {
+        const QString line = fullLine(entry);
+        all.append(line);
+        QString shown = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, maxMenuWidth);
+        // A single "&" would be taken as the mark of a shortcut key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *copyOne = menu->addAction(shown);
+        copyOne->setToolTip(line);
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [line] { QApplication::clipboard()->setText(line); });
+    }
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(Body::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+    return menu;
 }
 } // namespace
 
@@ -56,13 +148,14 @@
     : QMainWindow(nullptr), ui(std::make_unique<Ui::Body>())
 {
     ui->setupUi(this);
-    problemLine = new QLabel(this);
+    problemLine = new ProblemLabel(this); // showProblem and eventFilter rely on this class
     problemLine->setObjectName(QStringLiteral("ProblemLine"));
     problemLine->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     // A long text is cut at the window's edge rather than widening the window.
     problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label has no click signal of its own, so clicks reach eventFilter this way. Its resize
-    // events come by the same route and make the text be cut again.
+    // The label has no click signal of its own, so clicks reach eventFilter this way, and so do
+    // the requests for its menu. Its resize events come by the same route and make the text be cut
+    // again.
     problemLine->installEventFilter(this);
     StatusRoom::reserve(ui->CorvaStat,
                         {QStringLiteral("Corva Server Connected"), QStringLiteral("Corva Server Not Connected")});
@@ -240,14 +333,17 @@
 
 // The full line with its time is stored before fitProblem runs, because that method cuts whatever
 // is stored. A message "X" at five past two is shown as "14:05:00 X", while the tool tip is just
-// "X".
+// "X". The label remembers the message under the same time for its menu.
 void Body::showProblem(QString text)
 {
-    problemShown = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss ")) + text;
+    const QDateTime now = QDateTime::currentDateTime();
+    problemShown = now.toString(QStringLiteral("hh:mm:ss ")) + text;
     problemLine->setToolTip(text);
+    static_cast<ProblemLabel *>(problemLine)->remember(text, now);
     fitProblem();
 }
 
+// Empties the line only. The menu still lists the problem, for a look back after the click.
 void Body::clearProblem()
 {
     problemShown.clear();
@@ -281,11 +377,21 @@
 }
 
 // Serves two installations: the one on the problem line and the temporary one on the application.
-// Only a click on the problem line is consumed; other events go on to the base class, which
-// matters while the filter sees the whole application's events.
+// Only a clearing click on the problem line and the request for its menu are consumed; other
+// events go on to the base class, which matters while the filter sees the whole application's
+// events. Consuming the menu request also keeps the second installation from opening a second menu.
 bool Body::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == problemLine && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == problemLine && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = static_cast<ProblemLabel *>(problemLine)->recentMenu(this);
+        // Not exec(): no event loop is nested while requests and replies keep coming in.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The right button belongs to the menu. Its release can come before or after the menu request,
+    // depending on the platform, and must not clear the line in either case.
+    if (watched == problemLine && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         clearProblem();
         return true;
     }
